When a site list test fails on one of its table-driven cases, the output often does not say which case failed or why. A load that raises ends the loop without naming its case. Some checks omit the file text, the backup test reports neither the load's own error texts nor a readable source, and a folder lost in the round trip crashes the test instead of failing it. Please make these failures explain themselves: the case, the file involved, the save round and the reported errors. What the tests check must stay as strict as it is.

These tests mostly run one body over a table of cases, so a failure is only useful if it says which case it belongs to. Several places fall short of that. In the loop that checks added categories, `Loaded.LoadFromFile(File)` is a bare call. If it raises, the exception leaves the test body, GoogleTest reports the exception, and neither `Name` nor the text in `Saved` is printed. The cases after it do not run either.

The loop with `C.Name` has the same weakness, although it already has a `SCOPED_TRACE`. A trace lasts as long as its scope, and an exception unwinds that scope before GoogleTest catches it, so the trace does not help with a load that raises. The inner loop also saves twice, yet its message holds only the file text and does not say whether the first or the second save produced it. That matters because the second round is there to show that saving does not alter the tree.

For both loops I turn the load into a check through `ErrorMessage`, which the tests already use to capture the text of a raised error. The expected value is "(no error)". That helper belongs to the shared test support, so I should confirm that it returns exactly this text when nothing is raised. A load that raises then becomes an ordinary failure that carries the error message, the case and the file.

I use `EXPECT_EQ` and not `ASSERT_EQ` for these loads. A failed load leaves the list as it was, which here means empty, so the `Shape` comparison after it fails as well and adds some noise. Nothing after the load dereferences a site, however, so continuing is safe, and the remaining cases still get their turn. When one change to the reader breaks several cases, seeing all of them at once is worth the extra lines.

The loop over broken files appends `Case.Text` to its first two checks only. Suppose a failed load leaves the list empty. `ASSERT_EQ(List.Count(), 1)` then prints 0 against 1 and no case at all, and the check on the name "kept" has the same gap. A `SCOPED_TRACE(Case.Text)` at the top of the body gives the text to all the checks in that body, so the two suffixes become redundant and can go. A trace is enough here, because the load that is expected to raise already runs inside `ErrorMessage`.

In the round trip test, the tag of each site read is compared with `TagOf(*List.FindSiteByFolder(Read.Folder()))`. `FindSiteByFolder` returns null when no site has that folder. If a folder came back as "/s/Bonk/" and no written site had it, the present line would dereference a null pointer, and the whole test program would probably crash. I put the pointer in a variable and use `ASSERT_NE` on it first, so that the same input gives a failure with the site's index and the folder it came back with. This one has to be an assertion, since the next line needs the pointer.

The backup test compares `Result.Source` with `Case.Source` directly. `TSitesFileSource` is a scoped enum, and GoogleTest does not know the names of its values. If the load gave `None` where the case wants `Backup`, the output would not use either word. I add a small `SourceName` function and compare its results, so the same mismatch prints "None" against "Backup". The three names are distinct, so the comparison is exactly as strict as before. A value outside the enum gets a text with its number, which matches none of the three.

A `PrintTo` overload would be the more usual way to teach GoogleTest about a type. It would have to sit in the global namespace beside the enum to be found, and it would exist in this test file alone. Another test file that prints the same enum without the overload would then instantiate the same GoogleTest template with a different meaning. A local function that returns a string avoids that problem.

The `Name` string in that test joins the two file texts with a slash and puts "-" for an absent file. It leaves out `Result.Error` and `Result.BackupError`, which are what explains an unexpected source. I label the four parts and write "(missing)" for an absent file. For a damaged file beside a good backup, a failure then shows both texts and the reason the load gave for giving up the first one. The checks below keep appending `Name`, so they gain this without any change of their own.

All of this concerns only what a failing test prints. With the program as it stands, the loads succeed or fail as they already do, the new checks on them hold, and the expected trees, errors and log texts stay the same. No new case is needed. The way to confirm the wording is to alter an expected value locally for a moment and read the output.

@@ -100,6 +100,20 @@
     std::string Text;
     Site.WriteTag(Text);
     return WithoutNonces(Text);
+}
+
+// GoogleTest does not know the names of a scoped enum's values, so the checks compare these texts
+// instead. Each source has its own, so the comparison is as strict as one of the values.
+std::string SourceName(TSitesFileSource Source) {
+    switch (Source) {
+    case TSitesFileSource::None:
+        return "None";
+    case TSitesFileSource::SitesFile:
+        return "SitesFile";
+    case TSitesFileSource::Backup:
+        return "Backup";
+    }
+    return "unknown source " + std::to_string(static_cast<int>(Source));
 }
 
 TEST_F(SiteListFile, ATreeOfCategoriesSitesFiltersStartAddressesAndWebActionsRoundTrips) {
@@ -175,7 +189,10 @@
         EXPECT_EQ(Read.RefNo(), I);
         // Matched by folder because the numbers have moved: the kernel site was 0 in List and is 2
         // in Loaded.
-        EXPECT_EQ(TagOf(Read), TagOf(*List.FindSiteByFolder(Read.Folder())));
+        const TSite* Written = List.FindSiteByFolder(Read.Folder());
+        // A folder that was changed on the way has no match, which must not crash the test.
+        ASSERT_NE(Written, nullptr) << "site " << I << " came back with folder " << Read.Folder();
+        EXPECT_EQ(TagOf(Read), TagOf(*Written)) << "site " << I;
     }
     const TSite& Read = *Loaded.Sites(2);
     EXPECT_EQ(Read.Path(), "\\Sites\\Computers\\Linux\\Kernel\\");
@@ -245,8 +262,11 @@
         List.SaveToFile(File);
         const std::string Saved = ReadFileText(File);
         TSiteList Loaded;
-        Loaded.LoadFromFile(File);
-        EXPECT_EQ(Shape(Loaded.SiteTree()), Shape(List.SiteTree())) << Name;
+        // An exception that left the test here would name no case and skip the later ones.
+        EXPECT_EQ(ErrorMessage([&] { Loaded.LoadFromFile(File); }), "(no error)")
+            << Name << "\n"
+            << Saved;
+        EXPECT_EQ(Shape(Loaded.SiteTree()), Shape(List.SiteTree())) << Name << "\n" << Saved;
         // This overwrites the file that was just read, which is why its text was put in Saved
         // beforehand.
         Loaded.SaveToFile(File);
@@ -303,15 +323,19 @@
         SCOPED_TRACE(C.Name);
         WriteFileText(File, C.Text);
         TSiteList List;
-        List.LoadFromFile(File);
-        EXPECT_EQ(Shape(List.SiteTree()), C.Tree);
+        // The trace above is gone by the time an exception that leaves the test is reported, so a
+        // load that raises is turned into a failed check.
+        EXPECT_EQ(ErrorMessage([&] { List.LoadFromFile(File); }), "(no error)") << C.Text;
+        EXPECT_EQ(Shape(List.SiteTree()), C.Tree) << C.Text;
         // List is saved twice without a change in between, so the second round shows that saving
         // does not alter the tree it writes.
         for (int Save = 0; Save < 2; ++Save) {
             List.SaveToFile(File);
             TSiteList Again;
-            Again.LoadFromFile(File);
-            EXPECT_EQ(Shape(Again.SiteTree()), C.Tree) << ReadFileText(File);
+            const std::string Written =
+                "save " + std::to_string(Save + 1) + " wrote:\n" + ReadFileText(File);
+            EXPECT_EQ(ErrorMessage([&] { Again.LoadFromFile(File); }), "(no error)") << Written;
+            EXPECT_EQ(Shape(Again.SiteTree()), C.Tree) << Written;
         }
     }
 }
@@ -376,9 +400,11 @@
     const std::string Before = Shape(List.SiteTree());
     // All the cases run against the same list, so it has to survive one failure after another.
     for (const auto& Case : Cases) {
+        // Names the case for all the checks below, also for those on the list's count and numbers.
+        SCOPED_TRACE(Case.Text);
         WriteFileText(File, Case.Text);
-        EXPECT_EQ(ErrorMessage([&] { List.LoadFromFile(File); }), Case.Error) << Case.Text;
-        EXPECT_EQ(Shape(List.SiteTree()), Before) << Case.Text;
+        EXPECT_EQ(ErrorMessage([&] { List.LoadFromFile(File); }), Case.Error);
+        EXPECT_EQ(Shape(List.SiteTree()), Before);
         ASSERT_EQ(List.Count(), 1);
         EXPECT_EQ(List.Sites(0)->Name(), "kept");
         // The kept site has number 0. The sites read before the failure must not have used up any
@@ -620,8 +646,13 @@
         WriteFileText(GetLog().FileName(), "");
         TSiteList List;
         const TSitesFileLoad Result = List.LoadWithBackup(File, Backup);
-        const std::string Name = Case.Sites.value_or("-") + " / " + Case.Backup.value_or("-");
-        EXPECT_EQ(Result.Source, Case.Source) << Name;
+        // Besides the two files this holds the errors the load reported, since they tell why it
+        // took another source than expected.
+        const std::string Name = "sites file: " + Case.Sites.value_or("(missing)") +
+                                 "\nbackup: " + Case.Backup.value_or("(missing)") +
+                                 "\nsites file error: " + Result.Error +
+                                 "\nbackup error: " + Result.BackupError;
+        EXPECT_EQ(SourceName(Result.Source), SourceName(Case.Source)) << Name;
         EXPECT_EQ(Result.SitesFileFailed, Case.SitesFailed) << Name;
         // The error text is filled in exactly when the sites file failed, even where the log has
         // no reason to give, as for a missing file.
